The deep scan promises to pick up, after the engine returns, any file that the found-file registry did not report. Today it knows only how many files of each type it has delivered, so this works only when the unreported files are the last of their type. If one in the middle is missed, it is never listed and a later file appears twice. A record reported twice is also listed twice. Each record the engine lists should reach the job exactly once. Late ones take the next numbers of their type, and numbering otherwise stays as it is.

The deep backend gets its files from two sources. While the engine runs, `onFound` receives each reported record and passes it to `deliver`. Once the engine returns, `run` goes through the type names from `Get_Dir` and reads records with `Get_File_pr`, so that anything the registry did not report still reaches the job. The second step is a safety net, and it is only useful if it can tell which records are missing.

At present it cannot tell. The only memory the backend keeps is `counts_`, a vector of type names with the number of files delivered for each. `seen(t)` returns that number, and the final walk uses it as the first index to ask the engine for. That treats "how many were delivered" as "the first so many were delivered". The two agree only when the reported records are an unbroken prefix of the engine's list.

Take a type `jpg` whose list holds five records A, B, C, D and E, and suppose that C is never reported. `onFound` delivers A, B, D and E with the indexes 0, 1, 2 and 3, so `seen("jpg")` is 4. The walk then asks for `Get_File_pr("jpg", 4)`, which is E. E is delivered a second time with index 4, the next call returns null, and the loop ends. The job has five files, which looks right, but one is a duplicate and C is gone without a trace.

A repeated report causes a related fault. If the list is A, B, C and the reports are A, B, B, then B is delivered with index 1 and again with index 2. `seen` now returns 3, so the walk asks for index 3, gets null, and C is never delivered. One surplus report hides one missing record, because the count cannot distinguish them.

I do not know of a case where the engine skips or repeats a report, and the ordinary scan probably never does. Still, the walk exists precisely for the case where reports and lists disagree, and it should be right wherever the disagreement lies. A lost file is also the worst kind of error for a recovery tool, since the user has no hint that something was found and then dropped.

What identifies a record is its handle. The engine's header says that records are opaque handles owned by the engine until `Search_FileHeadRceoverMian_exit()`, so a pointer cannot be freed and reused for another file during a scan. I therefore keep a set of the handles already handed over, next to a count per type. Both live in a small class, `HandedRecords`, whose `add` either refuses a known record or gives the new one its number. Keeping the two together means that a number can only be taken by a record that is really new.

With that, `deliver` no longer takes an index from its caller. It calls `add`, returns if the record is already known, and otherwise fills in the `FoundFile` as before. The live path and the final walk both go through it, so neither can produce a duplicate, and the separate `seen` lookup before each delivery is no longer needed.

The final walk moves into `deliverUnreported`, called once per type name. It first asks for the record at the index equal to the count. Reported records are distinct and each stands in the list, so a null there means that the list is no longer than what was delivered, and nothing is missing. If there is a record, the method goes through the list from index 0 and offers each one to `deliver`, which passes over those it knows.

I considered walking every list from 0 unconditionally, which would be a line or two shorter. I cannot tell from here what `Get_File_pr` costs for a high index, and if it follows a linked list, a full walk over a very large result would be slow. The first check keeps the usual case at one call per type, exactly as many as the present loop makes when nothing is missing. It does rest on reported records being in the list, and the present code rests on the same thing.

Another way would be to find each record's true index inside `onFound` by asking the engine's list while the scan runs. That could keep the engine's own numbers even for a file missed in the middle. But it depends on the record already being in the list when the callback fires, and on the list being safe to read at that moment, neither of which the header promises. I prefer to touch the lists only after the engine has returned.

Numbering then needs a decision for late records. When C arrives at the end of the first example, A, B, D and E already have 0 to 3 and have been streamed to the job, so those numbers cannot move. C takes the next free one, 4. The new code gives five distinct files: A 0, B 1, D 2, E 3 and C 4. The index is therefore a place in delivery order, not always the position in the engine's list, and the comment at the top of the file should say so.

The cases that work today keep their results. If the list is A, B, C and only A and B are reported, the present walk starts at 2 and delivers C with index 2. The new code finds C at index 2, walks from 0, passes over A and B, and gives C the count, which is also 2. If all three are reported, both versions ask for index 3, get null and deliver nothing more. In the A, B, B example the second B is refused, the count stays at 2, and C is delivered with index 2.

The cost is one hash set entry per found file, which is small beside the `FoundFile` built for the same record. The per-type count becomes a hash map keyed by the type name, so it no longer needs a linear search over the types. `release` has to clear both, because the handles die with the engine's exit call and a later scan may get the same addresses again. The clear stays where `counts_` is cleared now.

A test should pin down the sequence of indexes and handles rather than only the number of files, since the present fault leaves the number correct in the first example. The useful cases are a gap in the middle of a type, a repeated report together with a missing record, missing records only at the end, and a complete set of reports. The first two probably need a stand-in for the engine that can withhold or repeat a report. The last two also guard the existing numbering, on which the names of recovered files depend: the driver tests already build those names from the index and the type through `deepFileName`.

@@ -1,11 +1,14 @@
 // Deep scan backend: runs the signature engine over the request's record,
 // looking for the picked kinds only (the request's types; none: every
-// kind), and lists its records per type in found order; recovery goes
-// through HeadRecovery.
+// kind), and lists its records per type in found order, those the engine
+// did not report while it ran after the others; recovery goes through
+// HeadRecovery.
 #include "deep.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,11 +73,47 @@
 
 namespace {
 
+// The engine records handed to the job so far, and how many of each type.
+// A record is known by its handle, which stays its own until the engine's
+// exit call: it counts once, however often and from wherever it comes.
+class HandedRecords {
+public:
+    // Takes record r of type t.  False when it was taken before; otherwise
+    // *index is its number among the files of its type, in the order they
+    // are handed over.
+    bool add(void *r, const std::string &t, uint32_t *index)
+    {
+        if (!records_.insert(r).second)
+            return false;
+        *index = counts_[t]++;
+        return true;
+    }
+
+    // Records of type t taken so far.
+    uint32_t count(const std::string &t) const
+    {
+        auto it = counts_.find(t);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    // Forgets everything: the handles die with the engine's records.
+    void clear()
+    {
+        records_.clear();
+        counts_.clear();
+    }
+
+private:
+    std::unordered_set<void *> records_;
+    std::unordered_map<std::string, uint32_t> counts_;
+};
+
 // The engine reports every file through libmerrow's found-file registry as
 // it finds it; each report becomes a FoundFile delivered to the job at
 // once (through its pause gate), so a deep scan's files stream while the
-// engine runs.  After the engine returns, its type lists are walked for
-// anything the registry did not report.
+// engine runs.  After the engine returns, its type lists are compared with
+// the records handed over, and those the registry did not report follow,
+// wherever in their list they stand.
 class DeepBackend : public ScanBackend {
 public:
     DeepBackend(const ScanRequest &req, WindowWatch watch)
@@ -96,14 +135,8 @@
         int rc = watch_ ? Sennet_SearchWatched(part_, types.data(), &DeepBackend::onWindow, this)
                         : Sennet_SearchTypes(part_, types.data());
         RemoveFoundFileCallback(this);
-        while (const char *t = Get_Dir()) {
-            for (int32_t i = seen(t);; i++) {
-                void *r = Get_File_pr(t, i);
-                if (!r)
-                    break;
-                deliver(r, t, (uint32_t)i);
-            }
-        }
+        while (const char *t = Get_Dir())
+            deliverUnreported(t);
         job_ = nullptr;
         if (rc < 0)
             return {StatusCode::UnreadableMedium, "the signature scan could not read the medium"};
@@ -121,7 +154,7 @@
         if (ran_)
             Search_FileHeadRceoverMian_exit();
         ran_ = false;
-        counts_.clear();
+        handed_.clear();
     }
 
 private:
@@ -133,7 +166,7 @@
         const char *t = Get_Type(item);
         if (!t)
             return;
-        self->deliver(item, t, (uint32_t)self->seen(t));
+        self->deliver(item, t);
     }
 
     static void onWindow(void *context, uint64_t offset, const void *data, uint32_t length)
@@ -141,27 +174,33 @@
         static_cast<DeepBackend *>(context)->watch_(offset, static_cast<const uint8_t *>(data), length);
     }
 
-    // Files of type t delivered so far (the engine numbers each type's
-    // files in the order it finds them).
-    int32_t seen(const char *t)
-    {
-        for (auto &c : counts_)
-            if (c.first == t)
-                return c.second;
-        return 0;
-    }
-
-    void deliver(void *r, const char *t, uint32_t index)
-    {
-        bool known = false;
-        for (auto &c : counts_) {
-            if (c.first == t) {
-                c.second = (int32_t)index + 1;
-                known = true;
-            }
+    // Delivers the records in the engine's list of type t that the registry
+    // did not report.  Only once the engine has returned: its lists are not
+    // read while it fills them.
+    void deliverUnreported(const char *t)
+    {
+        // The reported records are all in the list, each once: a list that
+        // ends at their count holds no others, and needs no walk.
+        if (!Get_File_pr(t, (int32_t)handed_.count(t)))
+            return;
+        // The missing ones can stand anywhere in it; deliver passes over
+        // those the job has.
+        for (int32_t i = 0;; i++) {
+            void *r = Get_File_pr(t, i);
+            if (!r)
+                break;
+            deliver(r, t);
         }
-        if (!known)
-            counts_.emplace_back(t, (int32_t)index + 1);
+    }
+
+    // Hands record r of type t to the job, unless the job has it already.
+    // Its number is the next of its type: the numbers of files delivered
+    // before it are out and never change.
+    void deliver(void *r, const char *t)
+    {
+        uint32_t index = 0;
+        if (!handed_.add(r, t, &index))
+            return;
         FoundFile f;
         f.type = t;
         f.index = index;
@@ -179,8 +218,8 @@
     WindowWatch watch_;
     ScanJob *job_ = nullptr;
     bool ran_ = false;
-    // Type name (the engine's own string) and files delivered of it.
-    std::vector<std::pair<std::string, int32_t>> counts_;
+    // What the job has of the engine's records, until release().
+    HandedRecords handed_;
 };
 
 }  // namespace
